When a batch file runs with its progress line on a terminal, the whole file is read once just to count its requests before the first one is answered. On a very large file the terminal stays blank and no answer comes out during that pass. Answering should start within a moment, whatever the file's size. Small files should still show their total from the start. Until a large file's total is known, show the requests read so far with a "+", as for standard input. A count that fails should leave the total unknown, not end the batch.

The delay comes from how `runBatch` builds its `BatchWriter`. The third constructor argument is a call to `countRequests`, which opens the batch file and reads every line of it to the end. The argument has to be evaluated before the writer exists, and the writer has to exist before the `try` block that answers anything. So when `showProgress` is true and the source is a file, a full pass over the file stands between the start of the program and the first answer.

For a short file nobody notices. For a file of many gigabytes it means a long silence on the terminal, exactly where the progress line is supposed to tell the user that something is happening. The clock hides it as well: `start_` is initialised when the writer is constructed, after the count, so the elapsed time leaves the counting out. The total is only a decoration of the progress line, and it should not hold up the answers.

The simplest cure would be to drop the count and treat a file like standard input, with a growing number and a "+". That loses something useful, because the total is what tells a user how far along a long batch is. Estimating a total from the file size and the average line length would be cheap, but the number would be wrong most of the time and would jump around. I prefer to keep the exact count and move it off the path to the first answer.

So the count runs on its own thread while the batch is being answered. `drawProgress` already has the wording for an unknown total: without one it shows the lines read so far followed by "+", or the plain number once `inputEnded_` is set. The file case can use those branches until the count arrives, then switch to the exact total. No new text is needed on the progress line.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result and any exception, it can be polled with a timeout, and its destructor waits for the thread. A small class, `RequestCounter`, holds the future together with a stop flag. The flag is declared before the future, so the future is destroyed first and the thread can never read a flag that is gone.

The order of objects in `runBatch` matters for the same reason. The counter is declared before the writer, which keeps a pointer to it, so the writer is destroyed first. The pointer is null for standard input and when no progress is shown, and in those cases no counting thread is started at all. That keeps a run with its error output redirected exactly as cheap as it is now.

Polling the future changes it, so I have to be sure that only one thread does so at a time. `total()` is called from `drawProgress`, and the comment on `BatchWriter` says that `write` and `tick` run on one thread at a time. `finish` is to be called once nothing writes any more. The short wait in `runBatch` happens before any work is started. The calls therefore follow one another, and the counter needs no mutex; the stop flag is the one value shared with the counting thread, and it is atomic.

Moving the count entirely into the background would introduce a small regression: a three-line file could show "1/1+" on its first progress line, just because the thread had not been scheduled yet. To avoid that, `runBatch` gives the count a head start of at most 200 milliseconds. The wait ends as soon as the count is there, so a small file loses practically nothing, and a huge file delays its first request by no more than that. I construct the writer before this wait, so that the elapsed time includes it.

Take a file with three requests. Today `countRequests` returns 3 before the writer is built, and the first progress line after an answer reads "vandrel: 1/3 requests answered, 0:00 elapsed". With the new lines the count finishes within the head start, `total()` gives 3, and the same line appears. The last line reads "3/3" in both cases.

Now take a file with five million requests whose count needs a minute. Today the first minute shows nothing, and then the counts start at "/5000000". With the new lines, answering starts after 200 milliseconds. If 40 answers are written and 72 lines read by then, the line shows "40/72+". Once the count is complete, the next redraw shows the answers written so far over 5000000.

Failures need a deliberate choice. `openInputFile` throws `UnusableInput`, and at present a failure of that second opening would leave `runBatch` and end the run, although the batch itself already has its file open. On the new thread the exception is kept in the future, and `waitFor` turns it into an unknown total. The same goes for running out of memory while counting. If the system cannot start the thread, `std::async` throws `std::system_error`, and the constructor treats that as an unknown total too. A file that cannot be read to its end gives no count, as it does now.

The batch can also finish or fail before the count does. The destructor sets the stop flag, and the counting loop checks it after each line, so the wait at the end lasts at most for the line being read. If the count is still missing when `finish` draws the last line, the `inputEnded_` branch gives the number of lines read, which is the right total by then. After a failure in mid-input the last line keeps its "+", which is honest.

There is a cost: the file is read by two threads at once, and the counter holds one line of its own, up to the same bound as a batch line. Memory therefore stays bounded whatever the file's length. The second reader probably finds most of its data in the system's file cache, so I do not expect the double reading to hurt more than the separate pass does now. The check for a regular file stays in `countRequests`, because reading a pipe ahead would still take the requests away from the batch. `isRequestLine` and `countRequests` move above `BatchWriter`, since the counter builds on them and the writer uses the counter.

A test should pin down that a small file with `errIsTerminal` set still shows its total from the first progress line and ends with the full count over the total. A second one should run a file with blank lines among the requests and check that the final total leaves them out. The growing "+" form for a file depends on timing, so I would not assert it with a real large file; the standard-input case goes through the same branches. It is also worth checking that a run without a terminal writes nothing about progress.

@@ -3,7 +3,9 @@
 // lines are answered by several jobs at once, with at most a few lines per job
 // held at a time, so a batch of any length runs in bounded memory. Answers are
 // written in input order, each flushed as soon as it and every earlier one are
-// done, for readers on the other end of a pipe.
+// done, for readers on the other end of a pipe. The requests of a batch file are
+// counted for the progress line, one line held at a time, while the batch is
+// already being answered.
 // Tested by tests/cli/modes_test.cpp and tests/cli/program_test.cpp.
 #include "cli/modes.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,15 +142,85 @@
   return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
+// Whether a batch line is a request (or a line too long to be one) rather
+// than a blank line, which is skipped.
+bool isRequestLine(LineRead read, const std::string& text) {
+  return read == LineRead::TooLong || !trimmed(text).empty();
+}
+
+// The number of requests in a batch file, for the progress line; none when
+// the file cannot be read to its end, when `stop` is set before that, or when
+// it is no regular file: reading a pipe ahead would leave nothing to answer.
+std::optional<std::size_t> countRequests(const std::string& path, std::size_t bound, const std::atomic<bool>& stop) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  std::ifstream file = openInputFile(path);
+  std::size_t count = 0;
+  std::string text;
+  for (LineRead read = readBoundedLine(file, text, bound); read != LineRead::End;
+       read = readBoundedLine(file, text, bound)) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    if (isRequestLine(read, text)) ++count;
+  }
+  if (file.bad()) return std::nullopt;
+  return count;
+}
+
+// How long a batch waits for its count before it reads the first request: a
+// small file is counted by then and shows its total from the first progress
+// line on, and a huge one delays its first answer no longer than this.
+constexpr auto kCountHeadStart = std::chrono::milliseconds(200);
+
+// Counts the requests of a batch file on a thread of its own, so the answers
+// need not wait for a pass over the whole file. The count only serves the
+// progress line: whatever goes wrong with it leaves the total unknown.
+// `waitFor` and `total` are called by one thread at a time.
+class RequestCounter {
+ public:
+  RequestCounter(const std::string& path, std::size_t bound) {
+    try {
+      count_ = std::async(std::launch::async, [this, path, bound] { return countRequests(path, bound, stop_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the total stays unknown.
+    }
+  }
+  // Stops a count still running; the future then waits for its thread.
+  ~RequestCounter() { stop_.store(true, std::memory_order_relaxed); }
+  RequestCounter(const RequestCounter&) = delete;
+  RequestCounter& operator=(const RequestCounter&) = delete;
+
+  // Waits at most `wait` for the count to end.
+  void waitFor(std::chrono::milliseconds wait) {
+    if (!count_.valid() || count_.wait_for(wait) != std::future_status::ready) return;
+    try {
+      total_ = count_.get();
+    } catch (const std::exception&) {
+      // The file could not be counted: the total stays unknown.
+    }
+  }
+  // The number of requests, or none while it is not known.
+  std::optional<std::size_t> total() {
+    waitFor(std::chrono::milliseconds(0));
+    return total_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};                   // outlives `count_`, whose thread reads it
+  std::future<std::optional<std::size_t>> count_;   // valid until its outcome is taken
+  std::optional<std::size_t> total_;                // the count, once taken
+};
+
 // Writes the answers of a batch in order and, on a terminal, keeps one
 // progress line on standard error: answered/total and the time since the
-// start. The total is known from the start for a file, and once the input
-// ends for standard input. `write` and `tick` run on one thread at a time;
-// the counts of read lines come from the reading thread.
+// start. The total is known once `counter` has counted the file or the input
+// has ended; until then the lines read so far stand in for it, marked "+".
+// `write` and `tick` run on one thread at a time; the counts of read lines
+// come from the reading thread.
 class BatchWriter : public OutputSink {
  public:
-  BatchWriter(Streams streams, bool showProgress, std::optional<std::size_t> total)
-      : streams_(streams), showProgress_(showProgress), outIsTerminal_(streams.outIsTerminal), total_(total) {}
+  // `counter` is null when there is no file to count, else outlives the writer.
+  BatchWriter(Streams streams, bool showProgress, RequestCounter* counter)
+      : streams_(streams), showProgress_(showProgress), outIsTerminal_(streams.outIsTerminal), counter_(counter) {}
 
   void write(TaskOutput output) override {
     // Text on the progress line's terminal goes on a cleared line, and the
@@ -191,8 +265,8 @@
     lastDrawn_ = now;
     const std::size_t read = read_.load(std::memory_order_relaxed);
     std::string counts = std::to_string(written_) + "/";
-    if (total_) {
-      counts += std::to_string(*total_);
+    if (const std::optional<std::size_t> total = counter_ ? counter_->total() : std::nullopt) {
+      counts += std::to_string(*total);
     } else if (inputEnded_.load(std::memory_order_relaxed)) {
       counts += std::to_string(read);
     } else {
@@ -205,7 +279,7 @@
   Streams streams_;
   const bool showProgress_;                    // standard error is a terminal
   const bool outIsTerminal_;                   // answers go to a terminal too, presumably the same
-  const std::optional<std::size_t> total_;     // requests in the batch file, counted ahead
+  RequestCounter* const counter_;              // counts the batch file's requests; may be null
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastDrawn_{};  // the last progress line drawn
   std::size_t written_ = 0;                    // answers written
@@ -213,29 +287,6 @@
   std::atomic<bool> inputEnded_{false};        // every line is read
   bool everyLineAnswered_ = true;
 };
-
-// Whether a batch line is a request (or a line too long to be one) rather
-// than a blank line, which is skipped.
-bool isRequestLine(LineRead read, const std::string& text) {
-  return read == LineRead::TooLong || !trimmed(text).empty();
-}
-
-// The number of requests in a batch file, for the progress line; none when
-// the file cannot be read to its end, or is no regular file: reading a pipe
-// ahead would leave nothing to answer.
-std::optional<std::size_t> countRequests(const std::string& path, std::size_t bound) {
-  std::error_code failure;
-  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
-  std::ifstream file = openInputFile(path);
-  std::size_t count = 0;
-  std::string text;
-  for (LineRead read = readBoundedLine(file, text, bound); read != LineRead::End;
-       read = readBoundedLine(file, text, bound)) {
-    if (isRequestLine(read, text)) ++count;
-  }
-  if (file.bad()) return std::nullopt;
-  return count;
-}
 
 std::size_t batchLineLimit(const CommandLine& line) {
   return inputLimit(line, memoryLimitPerRequest(line, default_memory_limit()));
@@ -295,8 +346,11 @@
 
   const std::size_t jobs = batchJobs(line);
   const bool showProgress = streams.errIsTerminal;
-  BatchWriter writer(streams, showProgress,
-                     showProgress && !standardInput ? countRequests(line.source, batchLineLimit(line)) : std::nullopt);
+  // Declared before the writer, which asks it for the total.
+  std::optional<RequestCounter> counter;
+  if (showProgress && !standardInput) counter.emplace(line.source, batchLineLimit(line));
+  BatchWriter writer(streams, showProgress, counter ? &*counter : nullptr);
+  if (counter) counter->waitFor(kCountHeadStart);
   try {
     // One at a time needs no threads, unless the progress line must tick while a request runs.
     if (jobs == 1 && !showProgress) {
